The --serve-tun mode prints its CPU time and traffic only once, after it is told to stop. Those totals mix start-up, steady transfer and shutdown, so a long run does not show whether cost per byte stays level or whether connections and flows pile up. Please add an optional --report-every SECONDS after the SOCKS port. It should print, at that interval, the elapsed time, the CPU time and bytes so far, and the current NAT entries, TCP connections and UDP flows. Accept whole seconds from 1 to 3600 and reject other values with a message. Without the option, output must stay as it is.

Serve prints "ready" with its pid, then sits in a loop that does nothing but sleep 50 ms at a time until stopRequested is set. Only after forwarder.Stop() and Close() does it call getrusage and print one line with cpu_seconds, peak_rss_kib, up and down. Everything between "ready" and the signal is therefore folded into a single set of totals. Dividing bytes by CPU time gives an average that includes stopping, and a run whose cost climbs over time looks the same as one that is evenly expensive.

The data for a finer view already exists. TrafficCounters holds atomics that can be loaded at any moment, getrusage works at any point in the process, and Forwarder::Stats() returns natEntries, tcpConnections and udpFlows. The last three are particularly useful while traffic runs, because they describe the present state, and the closing line does not carry them at all. The waiting loop is the natural place to read all of this, since it wakes about twenty times a second anyway and needs no extra thread or timer signal.

I make the reports opt-in, not a fixed part of the output. A script drives this mode and probably parses what it prints, so the two-line output has to remain the default. The interval becomes a second parameter of Serve that defaults to zero seconds, and zero means no reports. The existing three-argument call then needs no change. Each new line starts with the word "progress", so a reader can tell it from both the "ready" line and the closing totals, even though it reuses the cpu_seconds, up and down labels.

The CPU sum is now needed in two places, so I move it with its comment into CpuSeconds() instead of copying it. The closing code still calls it after the forwarder and the device are closed, which keeps the comment about including the work of stopping true. The closing format string does not change. In the earlier example of 1.2 s user and 0.3 s system time, it still prints cpu_seconds 1.500.

For timing I use steady_clock and keep a nextReport deadline that advances by the interval. Counting sleeps would drift, because each sleep lasts somewhat longer than 50 ms and the report itself takes time. A report can come roughly 50 ms after its deadline, so the line carries the measured elapsed time instead of the nominal one. If the process is suspended for several intervals, the overdue reports come out on successive wake-ups until the deadline catches up. Their elapsed values still say when they were taken, so rates can be computed from differences. The line is flushed immediately for the same reason as "ready": a pipe would otherwise hold it back.

Take the arguments --serve-tun 1080 --report-every 10. At present argc is 5, the check for exactly 3 fails, and the program goes on to benchmark::Initialize and runs the benchmarks instead of serving. With the option, the forwarder starts on port 1080 and a progress line appears about every ten seconds. If one line shows cpu_seconds 0.900 at 10.0 and the next shows 1.500 at 20.0, that interval cost 0.6 s of CPU, a figure the closing totals cannot give.

The interval is parsed with strtol and its end pointer, so "10x" is refused instead of being read as 10, and an empty string yields 0 and is refused as well. The range 1 to 3600 rules out zero, which would mean no reports, and negative values. It also keeps a huge number from overflowing when it is added to a steady_clock time point. A bad value prints a message on stderr and returns 1, as the start-up failures in Serve do.

A test in a network namespace should pin down that a run without the option prints only the "ready" line and the totals, that a run with an interval of 1 prints progress lines with increasing elapsed time, and that the totals still come last after SIGTERM. The values 0, 3601 and "10x" should each exit with 1 before any adapter opens. One point still has to be checked: Stats() is called here from the main thread while the forwarder's own threads run. It is a public const member and is probably meant for that, but its locking deserves a look.

@@ -1,8 +1,9 @@
 // Two uses. Without arguments: Google Benchmark of the NAT table (lookups on a populated table and
 // connection churn). With "--serve-tun SOCKS_PORT": opens the TUN adapter in the current network
 // namespace, runs the forwarder to 127.0.0.1:SOCKS_PORT, prints "ready" and its pid, and on SIGTERM
-// or SIGINT stops and prints its CPU time and peak RSS. tun_throughput.sh drives that mode inside
-// network namespaces.
+// or SIGINT stops and prints its CPU time and peak RSS. "--report-every SECONDS" after the port
+// also prints a progress line at that interval while it serves. tun_throughput.sh drives the
+// serving mode inside network namespaces.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -84,7 +85,28 @@
   return -1;
 }
 
-int Serve(std::uint16_t socksPort) {
+double CpuSeconds() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  // User and system time are added for the whole process, its threads included: 1.2 s user and 0.3
+  // s system print as 1.500.
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// CPU time and bytes are totals so far, so the cost of one interval is the difference between two
+// lines. The last three numbers are what the forwarder holds at this moment.
+void PrintProgress(double elapsed, const Forwarder& forwarder, const TrafficCounters& counters) {
+  const ForwarderStats stats = forwarder.Stats();
+  std::printf("progress %.1f cpu_seconds %.3f up %llu down %llu nat %zu tcp %zu udp %zu\n",
+              elapsed, CpuSeconds(), static_cast<unsigned long long>(counters.up.load()),
+              static_cast<unsigned long long>(counters.down.load()), stats.natEntries,
+              stats.tcpConnections, stats.udpFlows);
+  std::fflush(stdout);
+}
+
+// A `reportEvery` of zero prints no progress lines.
+int Serve(std::uint16_t socksPort, std::chrono::seconds reportEvery = std::chrono::seconds(0)) {
   auto device = OpenTun(kAdapterName, kAdapterMtu);
   if (!device.ok()) {
     std::fprintf(stderr, "%s\n", device.failure().text().c_str());
@@ -105,17 +127,20 @@
   // Into a pipe, stdout is buffered in blocks, and a waiting script would not see the line without
   // this flush.
   std::fflush(stdout);
-  while (!stopRequested) ::usleep(50 * 1000);
+  const auto started = std::chrono::steady_clock::now();
+  auto nextReport = started + reportEvery;
+  while (!stopRequested) {
+    ::usleep(50 * 1000);
+    const auto now = std::chrono::steady_clock::now();
+    if (reportEvery.count() == 0 || now < nextReport) continue;
+    PrintProgress(std::chrono::duration<double>(now - started).count(), forwarder, counters);
+    nextReport += reportEvery;
+  }
   // The forwarder stops before its adapter is closed, and the usage is read after both, so the
   // totals include the work of stopping.
   forwarder.Stop();
   device.value()->Close();
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  // User and system time are added for the whole process, its threads included: 1.2 s user and 0.3
-  // s system print as 1.500.
-  const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  const double cpu = CpuSeconds();
   std::printf("cpu_seconds %.3f peak_rss_kib %ld up %llu down %llu\n", cpu, PeakRssKiB(),
               static_cast<unsigned long long>(counters.up.load()),
               static_cast<unsigned long long>(counters.down.load()));
@@ -129,6 +154,17 @@
   if (argc == 3 && std::strcmp(argv[1], "--serve-tun") == 0) {
     return tervane::tun::Serve(static_cast<std::uint16_t>(std::atoi(argv[2])));
   }
+  if (argc == 5 && std::strcmp(argv[1], "--serve-tun") == 0 &&
+      std::strcmp(argv[3], "--report-every") == 0) {
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[4], &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600) {
+      std::fprintf(stderr, "--report-every takes whole seconds from 1 to 3600\n");
+      return 1;
+    }
+    return tervane::tun::Serve(static_cast<std::uint16_t>(std::atoi(argv[2])),
+                               std::chrono::seconds(seconds));
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
